The autoplay bot keeps a record of each race, but its moneyCollected value always stays 0. Someone tuning the course or the bot's skill therefore cannot tell how much money the human picked up, only how many coins were banked afterwards. Each finished race should report the money the human gained while it ran. Payments at a gate or losses to a robbery must not lower that total. With AUTOPLAY_TRACE set, the periodic trace line should also show the running total, and each closed race should print one summary line with its result and its money.

AutoplayRaceRecord has a moneyCollected field with a default of 0. When a race closes, the OnReset handler fills in coinsBanked and pushes current_ into records_, but the bot does not write moneyCollected at any point. Anyone who reads records() gets a 0 that looks like a measurement. The trace has a similar gap: it prints the balance as bal, which says what the human holds at that moment and not what it has gathered.

The balance cannot stand in for the total, because it moves both ways. The human collects pickups, pays its toll in steps, and can be robbed. Suppose the wallet reports changes of +5, +5, -5 and -5 during a race. The balance ends at 0 and the record says 0, although the human gathered 10. What I need is the sum of the gains alone, taken as they happen.

PlayerWallet already offers the right source. Its OnWealthUpdated event passes the new balance and the change after every write of the balance, so adding up the positive changes gives the total directly. With the four changes above, moneyCollected becomes 10. I considered comparing Balance() from one frame to the next in Update, but a pickup and a payment step in the same frame would partly cancel out, and the bot would have to remember the previous balance. Listening to OnCollected on the pickups would mean one subscription per MoneyPickup, including the extra ones that burst out and vanish.

The next question is when to subscribe. The human may not be known yet when the bot wakes, whereas StartRace runs from the frame update once there is a human to steer. It runs again for every race, though, and subscribing each time would count the second race's money twice and the third's three times. records_ is empty only until the first race has been closed, and the phase returns to Idle only in the handler that pushes the record, so records_.empty() in StartRace marks the first race without any new state. This relies on the human and its wallet staying the same objects from race to race, which is probably so, since both have a Reset of their own.

The listener also has to know which race a gain belongs to. It ignores changes once current_.finished is set, so money touched behind the result panel does not alter a race that is already decided: a change of +5 that arrives then leaves a total of 10 at 10. A new race presumably starts with a fresh current_ when play begins, and that is what brings the total back to 0. Writing the balance back to 0 at a reset gives a zero or negative change, which the change > 0 test drops.

For the trace, the periodic line gets a money field at its end, so the fields before it keep their order. Between a reset and the first touch of the next race, current_ can still hold the previous race, so the line prints 0 until played_ is true. The summary is printed right after the record is pushed, when coinsBanked is known. It reads the stored record and numbers it by records_.size(), so the first closed race is race 1.

Both trace outputs depend on AUTOPLAY_TRACE. The variable is currently read into a static inside Update, so I move that check into a small helper that both places use. It is still read once per process, and without the variable neither line is printed. Steering, touches and the bot's random draws are not involved, so a seeded race should play exactly as it does today.

A test should run two races with plannedSkills and check that the first record has moneyCollected above 0. It should also add up the positive changes from the human wallet's OnWealthUpdated itself, restarting the sum when each race begins, and compare it with each record. The second race matters most, because it would reveal both a duplicate subscription and a total carried over from the first.

@@ -32,6 +32,20 @@
 
 eng::Vec2 Flat(const eng::Vec3& v) { return {v.x, v.z}; }
 double Now() { return eng::Time::timeAsDouble(); }
+
+/// Whether AUTOPLAY_TRACE asks for the trace on stderr (read once).
+bool TraceOn() {
+  static const bool on = std::getenv("AUTOPLAY_TRACE") != nullptr;
+  return on;
+}
+
+/// One line about a race whose panel has been closed; `number` is its 1-based place in the records.
+void TraceRace(const AutoplayRaceRecord& r, int number) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "trace race=%d level=%d won=%d place=%d winner=%s skill=%.2f seconds=%.0f money=%d coins=%d\n",
+               number, r.level, r.humanWon, r.humanPlace, r.winner.c_str(), r.skill, r.raceSeconds, r.moneyCollected,
+               r.coinsBanked);
+}
 }  // namespace
 
 void AutoplayBot::Awake() {
@@ -58,6 +72,7 @@
     if (phase_ != Phase::Finished) return;
     current_.coinsBanked = race::SessionInfo::Instance().PlayerData.Coins - coinsBefore_;
     records_.push_back(current_);
+    TraceRace(records_.back(), static_cast<int>(records_.size()));
     phase_ = Phase::Idle;
     played_ = false;
     panelTappedAt_ = -1;
@@ -116,6 +131,19 @@
   lastProgressTime_ = Now();
   // Timed from its own start: the first touch (OnPlay) starts the clock again.
   if (!played_) raceStart_ = Now();
+  // The human keeps its wallet from race to race, so it is listened to once, before the first
+  // race. Only gains count: paying a toll or being robbed takes nothing off the total, and what
+  // comes in after the result belongs to no race.
+  if (records_.empty()) {
+    race::PlayerTracker* tracker = race::PlayerTracker::Instance();
+    race::PersonManager* human = tracker ? tracker->HumanPlayer() : nullptr;
+    race::PlayerWallet* wallet = human ? human->PlayerWallet.get() : nullptr;
+    if (wallet) {
+      wallet->OnWealthUpdated.Subscribe(this, [this](int, int change) {
+        if (change > 0 && !current_.finished) current_.moneyCollected += change;
+      });
+    }
+  }
   phase_ = Phase::Racing;
 }
 
@@ -314,14 +342,16 @@
     stuckRace_ = static_cast<int>(records_.size()) + 1;
   }
   Steer(*human);
-  static const bool trace = std::getenv("AUTOPLAY_TRACE") != nullptr;
-  if (trace && eng::Time::frameCount() % 60 == 0) {
+  if (TraceOn() && eng::Time::frameCount() % 60 == 0) {
     race::Toll* t = human->toll();
     const eng::Vec3 p = human->PlayerPosition();
-    std::fprintf(stderr, "trace t=%.0f state=%d pos=(%.1f,%.1f) bal=%d toll=%s price=%d open=%d attoll=%d touch=%d\n",
+    // Until the first touch starts the race, current_ is still the race before.
+    const int money = played_ ? current_.moneyCollected : 0;
+    std::fprintf(stderr,
+                 "trace t=%.0f state=%d pos=(%.1f,%.1f) bal=%d toll=%s price=%d open=%d attoll=%d touch=%d money=%d\n",
                  Now() - raceStart_, static_cast<int>(human->StickmanController->PlayerState), p.x, p.z,
                  human->PlayerWallet ? human->PlayerWallet->Balance() : -1, t ? t->gameObject().name().c_str() : "-",
                  t ? t->RemainingPrice() : -1, t ? t->IsOpen() : -1, human->PlayerWallet && human->PlayerWallet->AtToll(),
-                 touching_);
-  }
-}
+                 touching_, money);
+  }
+}
